In the live run there is no way to stay with one scene. Once its patterns are over the next scene begins, and the keys can only jump back by hand. Anyone studying the water or the tunnel has to keep pressing keys. Please let the R key repeat the scene now playing, and R again let the demo play on. Each round should start as fresh as a `--loop` round does, with no frame of the following scene in between. A jump to another scene should repeat that one instead, and the demo should not end while a scene repeats.

The loop knows five things a key can ask for: `NONE`, `QUIT`, `PAUSE`, `SEEK` and `FULLSCREEN`. None of them changes where the music goes next on its own. A `SEEK` moves the position once, and from there the music runs on through the following scenes until `t >= ENDTIME`. At that point the run either breaks out or, with `o.loop`, goes back to 0. Someone who wants to watch the water plane for a while therefore has to jump back by hand every time it is over.

The schedule already holds what a repeat needs. `SCENES` gives each scene its `first` and `last` in patterns, and `sceneof` says which scene owns a music time. The only new state is the index of the scene being repeated, or -1 for none. I keep it in `live`, next to `seek`, because `seek` has to update it. R toggles it: if nothing repeats, the scene at `run.now()` is taken, and otherwise it goes back to -1.

The obvious spot for the check is beside the existing end test, after the frame has been drawn. That would be wrong here. The end test can afford to come late, because past `ENDTIME` the last scene still owns the time and one extra frame of it does no harm. Past the end of any other scene, `drawframe(t)` draws the next scene, so every round would finish with a flash of something else. The repeat therefore has to be decided between reading `t` and drawing, and `t` has to be read again after the jump.

Take the water plane, which owns 6 to 12, with R pressed at 9.2. Suppose one pass reads 11.998 and the next reads 12.003. Today the second pass calls `drawframe(12.003)`, which belongs to the relief plane, and the music carries on. With the repeat, `roundover(12.003)` is true because 12.003 is not below 12. The music goes back to 6, `t` is read again at 6 or slightly later, and the frame drawn is the water's.

A plain `seek` is not enough for a clean round. The `--loop` branch calls `startup` after `run.seek(0)`, and its comment gives the reason: the water and the relief's canvas must start again from nothing. A repeated scene has exactly the same need, since those are two of the scenes people would repeat. I move the pair into `restart(t)` and let both callers use it. The order stays seek first and then `startup`, so `--loop` behaves as it does now. The price is that the music already sounds while the precalculation runs, so a round's first frame may fall a little after the scene's first moment. The `--loop` round accepts the same thing.

Jumps need a rule. If the repeated scene stayed fixed, pressing 3 while the water repeats would be undone in the same pass, and the number keys would seem broken. Confining only the arrow keys to the scene would give two rules where one will do. So every jump takes the repeat along to the scene it lands in. The code asks `sceneof(now())` and not `sceneof(t)`, because `BASSMOD_MusicSetPosition` can fail. In that case the music is still in the old scene, and that scene should go on repeating.

This works because the position reads the new row as soon as the jump is made, as the music layer's header promises. It also means that `restart` on the repeated scene's own `first` finds the same index again. `repeat` returns early when the index does not change, so nothing extra is said in that case.

The last scene deserves a separate look, because its `last` is `ENDTIME`. Press the right arrow at 26 and the target of 27 is clamped to 26.5. Today that pass draws a frame, finds `t >= ENDTIME`, and ends the run unless `--loop` is given. With a repeat on, the jump leaves the fog ball as the repeated scene, `roundover(26.5)` is true, and the music returns to 24 before the end test sees `t`. The end test itself does not need to know about repeating, and `--loop` takes effect again once the repeat is off.

I also treat a time below `first` as the end of a round. The music is loaded so that it restarts at its end, and a module with fewer orders than the demo's own could wrap around in the middle of a scene. The position would then drop below `first`, and a check against `last` alone would let the earlier scenes play through. Testing both bounds covers that with one more comparison.

While paused, nothing restarts. The position is held, and a pause can land just past a scene's end between two passes. In that case the last drawn frame stays on screen, and the pass that resumes goes back to the start of the scene. A jump during a pause still draws its one frame, and R works during a pause as well. While the window is hidden the music plays on, so the check must not depend on `hidden`. It stands outside the drawing condition for that reason.

With `--verbose`, turning the repeat on, moving it to another scene, turning it off and beginning each round are all said through `say`, as pausing and jumping are. Without it the key is silent. The key list in the `--help` text, if there is one, probably wants a mention of R too. That text belongs to the options code and still has to be checked.

A test with a hand-stepped music clock should pin down a few things. Crossing 12 with the water repeating must give a time at or just after 6 and never a relief frame. A jump from there to 18 must make the tunnel the repeated scene. Reaching 26.5 with the fog ball repeating must not end the run, and a second R must let the music cross into the next scene as it does today.

@@ -62,6 +62,7 @@
     videowin* dav = nullptr;
     framebuffer fb{};
     bool started = false;  // the precalculation ran
+    int repeated = -1;     // the scene that plays over and over; -1: none
 
     explicit live(const options& opts) : o(opts) {}
     ~live()
@@ -100,11 +101,44 @@
             say("cannot go to %.4f: %s", double(t), BASSMOD_ErrorText());
         else
             say("to %.6f (%s)", double(now()), formattime(now()).c_str());
+        // A jump takes the repeat along to the scene it lands in. The
+        // position is asked, not T: where the jump failed, the music is
+        // still in the old scene.
+        if (repeated >= 0) repeat(sceneof(now()));
+    }
+
+    // From music time T as fresh as the first time: the water and the
+    // relief's canvas start again from nothing.
+    void restart(float t)
+    {
+        seek(t);
+        startup(data.sprites.data(), data.sprites.size(), data.relief.data(), data.relief.size());
+    }
+
+    // Repeats scene n (an index into SCENES) from now on; -1: none, the
+    // demo plays on.
+    void repeat(int n)
+    {
+        if (n == repeated) return;
+        repeated = n;
+        if (n < 0)
+            say("no longer repeating: playing on");
+        else
+            say("repeating scene %d, %s (%s to %s)", n + 1, SCENES[n].title, formattime(SCENES[n].first).c_str(),
+                formattime(SCENES[n].last).c_str());
+    }
+
+    // Whether music time T lies outside the repeated scene, so that its next
+    // round is due. Before its first pattern counts too: a module shorter
+    // than the demo starts over by itself in the middle of a scene.
+    bool roundover(float t) const
+    {
+        return repeated >= 0 && (t < SCENES[repeated].first || t >= SCENES[repeated].last);
     }
 };
 
 // What a key asks for.
-enum action { NONE, QUIT, PAUSE, SEEK, FULLSCREEN };
+enum action { NONE, QUIT, PAUSE, SEEK, REPEAT, FULLSCREEN };
 
 action keyaction(const SDL_keysym& k, float t, float* target)
 {
@@ -115,6 +149,7 @@
     switch (s) {
     case SDLK_ESCAPE: case SDLK_q: return QUIT;
     case SDLK_SPACE: case SDLK_p: return PAUSE;
+    case SDLK_r: return REPEAT;
     case SDLK_f: case SDLK_F11: return FULLSCREEN;
     case SDLK_LEFT: *target = t - 1; return SEEK;
     case SDLK_RIGHT: *target = t + 1; return SEEK;
@@ -286,6 +321,9 @@
                     run.seek(target);
                     jumped = true;
                     break;
+                case REPEAT:  // the scene playing now, or no more
+                    run.repeat(run.repeated < 0 ? sceneof(run.now()) : -1);
+                    break;
                 case FULLSCREEN:
                     if (dav.togglefullscreen(&fb) != 0) {
                         std::fprintf(stderr, "tormel: %s\n", dav.error().c_str());
@@ -300,9 +338,19 @@
             }
         }
 
+        // A repeated scene goes back to its start before the frame is drawn:
+        // afterwards would be too late, the frame would show the next scene.
+        // So the last scene does not reach the demo's end either. Hidden,
+        // the music plays on and the rounds with it; paused, both hold.
+        float t = run.now();
+        if (!paused && run.roundover(t)) {
+            run.say("scene %d again", run.repeated + 1);
+            run.restart(SCENES[run.repeated].first);
+            t = run.now();
+        }
+
         // Paused, a frame is drawn only after a jump, and shown again after
         // the window was uncovered; hidden, nothing is drawn at all.
-        float t = run.now();
         if (!hidden && (!paused || jumped)) {
             drawframe(t);
             dav.blit(&fb);
@@ -313,11 +361,8 @@
         // Paused, the music holds and so does the end.
         if (!paused && t >= ENDTIME) {
             if (!o.loop) break;
-            // The next round as fresh as the first: the water and the
-            // relief's canvas start again from nothing.
             run.say("from the start again");
-            run.seek(0);
-            startup(data.sprites.data(), data.sprites.size(), data.relief.data(), data.relief.size());
+            run.restart(0);
         }
     }
     return stopsignal ? 128 + stopsignal : 0;
